The description synchronisation tests stop after the first synchronisation. They show a copy falling out of step when its target or sub-chapter changes, but not that synchronising again brings it back, takes the new values or notifies the chapter's application a second time. They also leave open what a hand edit of the copy does, and what a description that was in step answers once its link is broken. Please cover these cases, and check that the application hears only of its own chapter's synchronised descriptions, because repeated updates are the normal use of a catalog.

The tests check that a description notices a change in its target, but they stop at that moment. In the first test the clock moves to At(30), M4 gets a Size of 44, and InStep answers {0, S_OK}. The sub-chapter test ends in the same way, after M3 gets a Size of 33. Both leave the description out of step, so the recovery that a user performs next is not exercised.

That recovery is a different path from the first synchronisation. The first one writes a local stamp where there is none. The second has to replace a stamp and values that are already there. An implementation that appended to the stored stamp, or kept values already present, could pass the present checks and still fail on the second call. I want the tests to tell these apart.

For the first test the simplest way is to continue it, because it already holds the copy, its QAXISynchronize interface and M4 in the right state. A separate test would have to rebuild all of that to reach the same point. I first check that the copy still has Size 4, because being out of step is only an answer and should not pull in the new value. Then I move the clock to At(40) and synchronise.

With concrete values, the present lines finish with M4 at 44 and the copy at {0, S_OK}, and they say nothing about the copy's own Size. Under the new lines the copy reads 4 before the second call and 44 after it, and InStep goes from {0, S_OK} to {1, S_OK}. The local stamp must then equal M4's modification time. M4 was edited at At(30) and the call happens at At(40), so a stamp taken from the clock would be noticed.

The Size value is read in several of the new checks, so I put a small SizeOf helper in the fixture, next to PointedStamp. It starts from -1 and expects S_OK from GetInteger, so a read that fails or writes nothing cannot pass for one of the expected sizes. I keep it to this one keyword, since a general reader for every value type would have a single use at most.

The next gap is a copy that somebody edits by hand. The fixture's idea of being in step compares the stamp taken at synchronisation with the target's stamp, so an edit of the copy should not matter to the answer. I set the copy's Size to 7 at At(10), check that the value took, and expect InStep to stay {1, S_OK}. If the copy's own modification time were used in the comparison, this check would fail.

The same test then shows what happens to that edit. At At(20) I change M4's Material to Nickel and leave its Size alone. After synchronising, the copy must have Material Nickel and also Size 4 again. This separates copying all the values the source holds from copying just the one that changed, because the Size of 7 would survive in the second case.

I deliberately change the target before the second call instead of calling Synchronize on a copy that is still in step. Whether such a call rewrites the values or returns early is not something these tests settle, and an early return would be a reasonable choice. Changing Material makes the copy out of step first, so the expectation holds for either design.

Breaking a link needs a case of its own. The lines before the sub-chapter test end with a break status of 2, which says that there is nothing left to break, but they do not ask the synchronisation interface anything. In the new test the copy is synchronised with M3 and answers {1, S_OK}, and its pointed stamp is M3's modification time. After Break it should answer {0, E_FAIL}, a zero pointed stamp and E_FAIL from Synchronize.

Starting that test from a synchronised copy matters. A local stamp is stored by then, so an implementation that kept a cached pointed stamp could still claim that the copy is in step with something it no longer points to. PointedStamp presets a time that is not zero, so the zero time after the break has to be written by the failing call. I leave the copy's values after the break unchecked, because I would only be inferring them.

The sub-chapter test is continued in the same manner as the first. Its target is a whole chapter, whose time moves when one of its descriptions changes, so it deserves its own check that a second call catches up. At At(40) the description is synchronised again, and both {1, S_OK} and a local stamp equal to the time of _screws are expected.

The recorder test now has one synchronisation and one record, and its comment says that this record covers both the adding and the synchronising. That leaves it unclear which of the two was heard. Checking that gHeard is empty after AddDescription ties the record to Synchronize. The comment has to change with it, since more than one record is expected by the end.

I also add a description of M4 in a new chapter that has no dictionary type set by the test. Synchronising it must leave the count at 1, which shows that the application is found through the chapter and not called for every description. Then M4's Size becomes 44 at At(10) and the first copy is synchronised again, which must raise the count to 2. Both records have to hold the copy's implementation object, a null source and row 0, so a loop over gHeard replaces the reads of gHeard[0], and the size assertion before it ensures that the loop does not run over a wrong number of records.

One thing I leave out on purpose is the copy's name after a second synchronisation. Its own name may or may not count as taken when a free number is searched, and I would have to check the library before writing either answer down as correct. The behaviour worth fixing here is the values, the stamps, the answers of IsSynchronized and the notifications. The class comment gets a sentence about the second synchronisation, so that a reader knows why several tests continue after the copy has fallen out of step.

@@ -15,9 +15,9 @@
 // synchronising, with the stamp of what it points to. The tests move a test clock before each
 // change, so that modification times differ and can be predicted. Synchronising copies the
 // target's name and values, records its time and notifies the application registered for the
-// chapter. Descriptions without a target, and breaking a link, cover the cases where there is
-// nothing to follow. The recorder near the end keeps its notes in a global list, which its test
-// clears first.
+// chapter. Some tests then change the target and synchronise again, to see the copy catch up.
+// Descriptions without a target, and breaking a link, cover the cases where there is nothing to
+// follow. The recorder near the end keeps its notes in a global list, which its test clears first.
 class DescriptionSynchronizeTest : public IntegrationTest {
 protected:
   // IsSynchronized's answer and result.
@@ -30,6 +30,13 @@
     HRESULT hr = sync ? sync->IsSynchronized(synchronized) : E_NOINTERFACE;
     return {synchronized, hr};
   }
+  // The description's own value of the Size keyword.
+  int SizeOf(QAXICatalogDescription& iDescription) {
+    // -1 is no size used here, so a read that writes nothing cannot pass for a value.
+    int size = -1;
+    EXPECT_EQ(iDescription.GetInteger("Size", size), S_OK);
+    return size;
+  }
   QAXTime PointedStamp(QAXBaseUnknown* iDescription, HRESULT iExpected) {
     Ref<QAXISynchronize> sync = SyncOf(iDescription);
     QAXTime stamp;
@@ -69,6 +76,16 @@
   QAXTime::SetTestClock(At(30));
   ASSERT_EQ(m4->SetInteger("Size", 44), S_OK);
   EXPECT_EQ(InStep(copy.get()), std::make_pair(0, S_OK));
+  // Being out of step is only an answer: the copy keeps the old value until it synchronises.
+  EXPECT_EQ(SizeOf(*copy), 4);
+
+  // The second synchronisation replaces the value and the stamp that the first one left.
+  QAXTime::SetTestClock(At(40));
+  EXPECT_EQ(sync->Synchronize(), S_OK);
+  EXPECT_EQ(InStep(copy.get()), std::make_pair(1, S_OK));
+  EXPECT_EQ(SizeOf(*copy), 44);
+  EXPECT_EQ(sync->GetLocalStamp(local), S_OK);
+  EXPECT_TRUE(local == Modified(m4.get()));
 }
 
 TEST_F(DescriptionSynchronizeTest, SynchronisingTakesTheSourcesNameAndTheValuesItHolds) {
@@ -97,6 +114,31 @@
   // The source has no such keyword: the value stays.
   EXPECT_EQ(copy->GetString("Finish", text), S_OK);
   EXPECT_EQ(text.ToUTF8(), "Zinc");
+}
+
+TEST_F(DescriptionSynchronizeTest, AnEditOfTheCopyLeavesItInStepUntilTheSourceReplacesIt) {
+  Ref<QAXICatalogDescription> m4 = DescriptionNamed(*_screws, "M4");
+  Ref<QAXICatalogDescription> copy = AddDescription(*_selection, "Copy", m4.get());
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(SyncOf(copy.get())->Synchronize(), S_OK);
+
+  // Only the target's time counts, so an edit of the copy at a later time goes unnoticed.
+  QAXTime::SetTestClock(At(10));
+  ASSERT_EQ(copy->SetInteger("Size", 7), S_OK);
+  EXPECT_EQ(SizeOf(*copy), 7);
+  EXPECT_EQ(InStep(copy.get()), std::make_pair(1, S_OK));
+
+  // The source changes another keyword than the one edited in the copy. Synchronising takes all
+  // the values the source holds, so the edit is replaced too.
+  QAXTime::SetTestClock(At(20));
+  ASSERT_EQ(m4->SetString("Material", "Nickel"), S_OK);
+  EXPECT_EQ(InStep(copy.get()), std::make_pair(0, S_OK));
+  ASSERT_EQ(SyncOf(copy.get())->Synchronize(), S_OK);
+  QAXUnicodeString text;
+  EXPECT_EQ(copy->GetString("Material", text), S_OK);
+  EXPECT_EQ(text.ToUTF8(), "Nickel");
+  EXPECT_EQ(SizeOf(*copy), 4);
+  EXPECT_EQ(InStep(copy.get()), std::make_pair(1, S_OK));
 }
 
 TEST_F(DescriptionSynchronizeTest, ThePointedStampIsThatOfTheFeatureOrOfTheDocumentsLastSave) {
@@ -154,6 +196,23 @@
   EXPECT_EQ(kind, COMPONENT_UNSET);
   cut->GetBreakStatus(status);
   EXPECT_EQ(status, 2);
+}
+
+TEST_F(DescriptionSynchronizeTest, ASynchronisedDescriptionHasNothingToFollowOnceBroken) {
+  Ref<QAXICatalogDescription> m3 = DescriptionNamed(*_screws, "M3");
+  Ref<QAXICatalogDescription> copy = AddDescription(*_selection, "Copy", m3.get());
+  ASSERT_TRUE(copy);
+  // In step first, so that a stamp is stored which must not stand in for the lost target.
+  ASSERT_EQ(SyncOf(copy.get())->Synchronize(), S_OK);
+  EXPECT_EQ(InStep(copy.get()), std::make_pair(1, S_OK));
+  EXPECT_TRUE(PointedStamp(copy.get(), S_OK) == Modified(m3.get()));
+
+  Ref<QAXIBreak> cut = Ask<QAXIBreak>(copy.get(), IID_QAXIBreak);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->Break(), S_OK);
+  EXPECT_TRUE(PointedStamp(copy.get(), E_FAIL) == QAXTime());
+  EXPECT_EQ(InStep(copy.get()), std::make_pair(0, E_FAIL));
+  EXPECT_EQ(SyncOf(copy.get())->Synchronize(), E_FAIL);
 }
 
 TEST_F(DescriptionSynchronizeTest, ASubChapterDescriptionTakesTheChaptersTime) {
@@ -173,6 +232,12 @@
   QAXTime::SetTestClock(At(30));
   ASSERT_EQ(DescriptionNamed(*_screws, "M3")->SetInteger("Size", 33), S_OK);
   EXPECT_EQ(InStep(sub.get()), std::make_pair(0, S_OK));
+  // Synchronising again takes the chapter's new time.
+  QAXTime::SetTestClock(At(40));
+  ASSERT_EQ(SyncOf(sub.get())->Synchronize(), S_OK);
+  EXPECT_EQ(InStep(sub.get()), std::make_pair(1, S_OK));
+  EXPECT_EQ(SyncOf(sub.get())->GetLocalStamp(local), S_OK);
+  EXPECT_TRUE(local == Modified(_screws.get()));
 }
 
 TEST_F(DescriptionSynchronizeTest, ADescriptionWithoutPictureHasNoneAfterSynchronising) {
@@ -244,18 +309,31 @@
       "Recorder", IID_QAXILoxApplicationCatalog,
       [](QAXBaseUnknown*) -> QAXBaseUnknown* { return new RecordingApplication; });
   // The chapter finds its application by this name, so it must match the one registered above. It
-  // is set before the copy is added, so the single record expected covers both the adding and the
-  // synchronising.
+  // is set before the copy is added, so the empty list after the adding shows that the record
+  // comes from the synchronising.
   ASSERT_EQ(_selection->SetDictionaryType("Recorder"), S_OK);
   Ref<QAXICatalogDescription> m4 = DescriptionNamed(*_screws, "M4");
   Ref<QAXICatalogDescription> copy = AddDescription(*_selection, "Copy", m4.get());
-  ASSERT_EQ(SyncOf(copy.get())->Synchronize(), S_OK);
-  // ASSERT stops the test here if nothing was heard, which keeps the gHeard[0] reads below within
-  // range.
+  EXPECT_TRUE(gHeard.empty());
+  ASSERT_EQ(SyncOf(copy.get())->Synchronize(), S_OK);
   ASSERT_EQ(gHeard.size(), 1u);
-  EXPECT_EQ(gHeard[0].description, copy->GetImpl());
-  EXPECT_EQ(gHeard[0].source, nullptr);
-  EXPECT_EQ(gHeard[0].row, 0);
+
+  // A chapter that does not name the application leaves it out.
+  Ref<QAXICatalogChapter> folder = NewChapter("Folder");
+  Ref<QAXICatalogDescription> other = AddDescription(*folder, "Other", m4.get());
+  ASSERT_EQ(SyncOf(other.get())->Synchronize(), S_OK);
+  EXPECT_EQ(gHeard.size(), 1u);
+
+  // Each synchronisation is told, not just the first.
+  QAXTime::SetTestClock(At(10));
+  ASSERT_EQ(m4->SetInteger("Size", 44), S_OK);
+  ASSERT_EQ(SyncOf(copy.get())->Synchronize(), S_OK);
+  ASSERT_EQ(gHeard.size(), 2u);
+  for (const Heard& heard : gHeard) {
+    EXPECT_EQ(heard.description, copy->GetImpl());
+    EXPECT_EQ(heard.source, nullptr);
+    EXPECT_EQ(heard.row, 0);
+  }
 }
 
 } // namespace
